The decoder benchmark times each path only with a full buffer of blocks handed over in a single call. That is the best case for the vector paths, so the results say nothing about short files or the tail of a long one, where a call brings just a few blocks. Please also measure the three paths on calls of a few blocks, from one up to sixteen, for one mono and one stereo recording. Report them in the same samples per second, so that they compare directly with the full-buffer figures. The present benchmarks should keep their names and meaning.

The present `decode` computes `count` as the number of whole strides in the recording's buffer and makes exactly one `decodeBlocksWith` call per iteration with that count. Whatever a call costs apart from the blocks themselves is therefore spread over the whole buffer. The same holds for any blocks left over once the vectors are full. The resulting items per second describe long runs and nothing else.

That matters because the vector paths decode several blocks abreast. A call with fewer blocks than a vector takes must either run partly empty or fall back to something slower, and the present numbers cannot show which path wins there. The program picks one fastest path and uses it for every call, so a path that is quick on long runs but poor on three blocks would go unnoticed. Short calls probably do occur, at the end of a file or for a very short one.

The simplest idea is to shrink the buffer to a few blocks and keep the single call. I decide against it, because it changes two things at once: the call gets shorter, but the data also shrinks to a few kilobytes that stay in the nearest cache and repeat the same codes in each iteration. A gain or loss could then come from either cause. Decoding the same full recording in many small calls keeps the input, the output and the number of samples per iteration the same, so only the division into calls differs.

So the timed loop moves into `timeCalls`, which takes a recording and a `perCall` count. It walks the buffer from block 0 in steps of `perCall`, passes the address of the first block of each step, and writes behind the samples already produced. The last call takes `std::min(perCall, count - first)` blocks, so it never reads past the recording. `samples` is reset at the start of each iteration and summed over the calls, which keeps the existing `SetItemsProcessed` line correct as it stands.

Take a 2048-byte stereo recording whose buffer is 262144 bytes, which is 128 blocks. A stereo block of that size holds 2 + (2048 − 14) = 2036 frames, or 4072 samples. Today an iteration is one call with a count of 128 and gives 521216 samples. With fifteen blocks to a call, the new loop makes eight calls of 15 and a ninth of 8, and the sum is again 521216. With one block to a call it makes 128 calls and arrives at the same sum. The output buffer of 524288 samples is large enough in each case.

The full-buffer benchmarks must not shift. `decode` keeps its name and parameters and passes `blockCount(recording)` as `perCall`, so the inner loop runs once, with the same block address, count and output address as now. The added work is two comparisons, one `std::min` and a little integer arithmetic per iteration, which is negligible beside a whole buffer of decoding. The benchmark names come from the function name and the label, so results saved under the old names remain comparable.

Both entry points need the check that the processor can run the path, and it has to come before the fixture is loaded. I put it in a small helper that marks the benchmark as skipped with the same message, instead of keeping two copies of it. The step must also be positive, or the walk would not advance. The registered counts are all at least 1, and the full-buffer case passes zero only when the recording has no blocks, in which case the loop is not entered at all.

For the counts I choose 1, 3, 4, 7, 8, 15 and 16. Four, eight and sixteen are likely numbers of blocks for a vector to take abreast, 3, 7 and 15 fall just short of them, and 1 is the extreme. I have not checked the actual widths, but the pairs should show a step wherever one exists. Running this for all fixtures would make the suite tediously long, so I limit it to the 256-byte mono and the 2048-byte stereo recordings, where a block is short and long respectively. That already means 42 extra benchmarks at a minimum of half a second each.

No unit test fits a timing program, but one property is worth checking by hand when it first runs. For one fixture, items per second multiplied by the time per iteration should come to the same number of samples for every count, apart from rounding and as long as both figures use the same clock. If it differs, the walk is skipping or repeating blocks. The opening comment also has to mention the short calls, since it describes what the program measures.

@@ -1,7 +1,10 @@
 // Samples per second of every decoder path, for real mono and stereo blocks of the sizes that
-// encoders write, all in one run so that their ratios hold on a noisy machine.
+// encoders write, all in one run so that their ratios hold on a noisy machine. Each is timed
+// with the whole buffer in one call; one mono and one stereo recording are also decoded in calls
+// of a few blocks, too few to fill the vectors every time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -50,22 +53,49 @@
   return recording;
 }
 
-void decode(benchmark::State& state, DecoderPath path, const char* fixture) {
-  if (!korvane::decoderPathAvailable(path)) {
-    state.SkipWithError("not available on this processor");
-    return;
-  }
-  const Recording recording = load(fixture);
-  const int count = static_cast<int>(recording.blocks.size() / recording.stride);
+int blockCount(const Recording& recording) {
+  return static_cast<int>(recording.blocks.size() / recording.stride);
+}
+
+// Whether `path` can be timed here; if not, marks the benchmark as skipped.
+bool available(benchmark::State& state, DecoderPath path) {
+  if (korvane::decoderPathAvailable(path)) return true;
+  state.SkipWithError("not available on this processor");
+  return false;
+}
+
+// Decodes the whole recording in each iteration, `perCall` blocks to a call; the last call
+// takes the blocks that are left.
+void timeCalls(benchmark::State& state, DecoderPath path, const Recording& recording,
+               int perCall) {
+  const int count = blockCount(recording);
   std::vector<int16_t> out(2 * recording.blocks.size());
   int samples = 0;
   for (auto _ : state) {
-    samples = korvane::decodeBlocksWith(path, recording.blocks.data(), recording.stride, count,
-                                        recording.channels, out.data());
+    samples = 0;
+    for (int first = 0; first < count; first += perCall) {
+      samples += korvane::decodeBlocksWith(
+          path, recording.blocks.data() + static_cast<size_t>(first) * recording.stride,
+          recording.stride, std::min(perCall, count - first), recording.channels,
+          out.data() + samples);
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * samples);
+}
+
+// All the blocks in one call.
+void decode(benchmark::State& state, DecoderPath path, const char* fixture) {
+  if (!available(state, path)) return;
+  const Recording recording = load(fixture);
+  timeCalls(state, path, recording, blockCount(recording));
+}
+
+// The same blocks, state.range(0) of them to a call.
+void decodeFew(benchmark::State& state, DecoderPath path, const char* fixture) {
+  if (!available(state, path)) return;
+  timeCalls(state, path, load(fixture), static_cast<int>(state.range(0)));
 }
 
 #define KORVANE_PATHS(fixture, label)                                                     \
@@ -80,6 +110,19 @@
 // sox and libsndfile grow blocks with the rate: 2048 bytes for 44.1 and 48 kHz stereo.
 KORVANE_PATHS("sndfile_48k_stereo.wav", stereo_2048);
 
+// One block to a call, and counts at and just below those that vectors are likely to take.
+#define KORVANE_FEW_BLOCKS(path, fixture, label)     \
+  BENCHMARK_CAPTURE(decodeFew, label, path, fixture) \
+      ->ArgName("blocks")                            \
+      ->Arg(1)->Arg(3)->Arg(4)->Arg(7)->Arg(8)->Arg(15)->Arg(16)->MinTime(0.5)
+
+KORVANE_FEW_BLOCKS(DecoderPath::kScalar, "sox_speech.wav", scalar_mono_256);
+KORVANE_FEW_BLOCKS(DecoderPath::kSse2, "sox_speech.wav", sse2_mono_256);
+KORVANE_FEW_BLOCKS(DecoderPath::kAvx2, "sox_speech.wav", avx2_mono_256);
+KORVANE_FEW_BLOCKS(DecoderPath::kScalar, "sndfile_48k_stereo.wav", scalar_stereo_2048);
+KORVANE_FEW_BLOCKS(DecoderPath::kSse2, "sndfile_48k_stereo.wav", sse2_stereo_2048);
+KORVANE_FEW_BLOCKS(DecoderPath::kAvx2, "sndfile_48k_stereo.wav", avx2_stereo_2048);
+
 }  // namespace
 
 BENCHMARK_MAIN();
